When the statistics file is set to a path with its own directory, such as D:\stat.dat, a station killed while rewriting it leaves a hidden temporary in that directory. The stale-file cleanup looks only in the common path, so such leftovers pile up there. The cleanup should also clear stale temporaries of the statistics file from the directory named in its path, along with any stale clock files there. Other files there must be left alone, and cleanup of the common path must stay as it is.

`remove_stale_own_hidden_files` makes a single call to `fileserver::remove_stale_hidden_files`, with `common_path_join("")` as the directory. Yet the name test already allows for a statistics file kept elsewhere: `is_rewritten_file` compares against `base_name(test_parameters.stats_file)`, and `base_name` strips everything up to the last backslash, slash or colon. So the code recognises a temporary of a statistics file whose setting includes a directory, but never looks in that directory. A rewrite probably puts its temporary beside the file it replaces, because it has to end with a rename, and that is exactly the place the cleanup misses.

Take `stats_file` as `D:\stat.dat`, a different common path, and a stale `.stat.dat.a1B2c3` in `D:\`. Today `base_name` gives `stat.dat` and `is_own_hidden_file` would accept the temporary, but only the common path is searched, so the file stays for good. With the new code the directory part is `D:\`, a second sweep runs there, and the temporary is removed once its stamp is stale. With the default `stat.dat` the directory part is empty, so the function returns after the common path sweep, just as it does now.

The directory and the base name have to agree on where a path splits, so I put that position in one helper, `name_start`, and derive both parts from it. For `D:\stat.dat` it returns 3, and for a plain name it returns 0. The separator stays on the directory part, which keeps `D:\` a root and matches the trailing backslash that `common_path_join("")` supplies.

I could pass `is_own_hidden_file` to the second sweep too, but that accepts more than belongs there: start files, locks held while breaking a lock, and temporaries of the parameter, capture, run and presence files. The statistics directory may be someone's own folder, so its test should be narrow. I accept temporaries of the statistics file and names with `clock_file_prefix`. The clock files matter because the server's time for a directory other than the watched one is read by stamping a clock file in it, so a station killed during this very sweep could leave one. Staleness is still judged by `remove_stale_hidden_files`, which protects a temporary that another station is writing.

If the statistics directory is spelled the same as the common path, ignoring case, a second sweep would only repeat requests to the file server, so I skip it. A different spelling, such as forward slashes, still gets the second sweep, which is redundant but harmless. A missing directory should also be harmless, since nothing is removed when the server's clock cannot be read. A setting such as `D:stat.dat` yields `D:` as the directory, and I still have to check that the search resolves this the way opening the statistics file does. The same check applies to a relative directory. I copy the directory part into a `std::string`, so the directory being swept does not depend on the setting staying unchanged while the sweep runs.

A test should keep the statistics file in a second directory and put five files there: a stale temporary of it, a fresh one, a stale clock file, a stale temporary of a capture file and an unrelated dot-file. Only the stale statistics temporary and the stale clock file should go. A second case with a plain `stat.dat` should confirm that the common path is cleaned as before. The comment where the function is declared speaks only of the common path, so its wording deserves a follow-up.

@@ -27,10 +27,20 @@
   return plain ? name.substr(1, name.size() - 1 - temp_suffix) : std::string_view{};
 }
 
+// Where a path's last name begins: after its last separator or drive colon.
+std::size_t name_start(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+std::string_view base_name(std::string_view path) { return path.substr(name_start(path)); }
+
+// The directory a path names, its separator included; empty for a plain name.
+std::string_view directory_part(std::string_view path) { return path.substr(0, name_start(path)); }
+
 // The statistics file's own name, wherever it is kept.
-std::string_view base_name(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+bool is_statistics_file(std::string_view name) {
+  return dos::same_name(name, base_name(test_parameters.stats_file));
 }
 
 // A hidden file named for a station: the prefix and a station ID.
@@ -40,9 +50,18 @@
 
 bool is_rewritten_file(std::string_view name) {
   return dos::same_name(name, parameter_file_name) || dos::same_name(name, backup_file_name) ||
-         dos::same_name(name, base_name(test_parameters.stats_file)) ||
+         is_statistics_file(name) ||
          dos::wildcard_match(capture_file_pattern, name) || dos::wildcard_match(run_file_pattern, name) ||
          is_station_note(name, presence_file_prefix) || is_station_note(name, start_file_prefix);
+}
+
+// What a killed station leaves in a statistics file's own directory: the
+// file's temporaries, and the clock file that reading the server's time there
+// makes. Nothing else of the program's is kept there.
+bool is_left_beside_statistics(std::string_view name) {
+  if (name.starts_with(fileserver::clock_file_prefix)) return true;
+  const std::string_view replaced = replaced_by_temporary(name);
+  return !replaced.empty() && is_statistics_file(replaced);
 }
 
 }  // namespace
@@ -55,4 +74,11 @@
   return !replaced.empty() && is_rewritten_file(replaced);
 }
 
-void remove_stale_own_hidden_files() { fileserver::remove_stale_hidden_files(common_path_join(""), is_own_hidden_file); }
+void remove_stale_own_hidden_files() {
+  const std::string common_directory = common_path_join("");
+  fileserver::remove_stale_hidden_files(common_directory, is_own_hidden_file);
+  // A statistics file set with a directory has its temporaries there.
+  const std::string statistics_directory{directory_part(test_parameters.stats_file)};
+  if (statistics_directory.empty() || dos::same_name(statistics_directory, common_directory)) return;
+  fileserver::remove_stale_hidden_files(statistics_directory, is_left_beside_statistics);
+}
